When a test exchange goes wrong, the only clue is the returned message. It says nothing about which packet was sent, whether the server could load it, what it answered, or how long the client waited. An exception other than `Exception` leaves the serving step with no record of the request that caused it.

Let developers set `TEST_SERVER_TRACE` in the environment to get readable stderr lines from both ends of an exchange. Report escaping standard exceptions even without it. Keep passwords and signs out of the output. Results, reply bytes and exceptions must stay as they are.

There are two halves here, and both discard what they know. `ServeRequestBody` loads a packet, executes it and returns the reply bytes. `ExchangeWith` runs `SendPacket` and turns an `Exception` into its message. When a test fails, a developer sees that one text and has to guess which packet it belonged to, which end raised it, and whether it came quickly or only after the time limit.

On the serving side the main cause is scope. The request is a local variable inside the `try` block, so once `LoadPacket` or `Execute` raises, nothing remains to say what was being served. The handler builds a fresh `TPacket` with the error text, and that reply looks the same whether the body was unreadable or the broker refused it. I therefore keep a short description, `requestText`, outside the `try`. It starts as "request that did not load" and is replaced as soon as `LoadPacket` returns.

The second gap is an exception of another type, such as `std::bad_alloc` or `std::out_of_range`. The comment in the handler says that these pass to the caller, and I keep that rule. Behind `TTestServer`, however, the caller is the loopback peer's serving thread, so such an exception probably ends the whole test process with little explanation. A `catch (const std::exception&)` after the existing handler can name the request and `what()`, then rethrow with a plain `throw;`, so the caller receives the same object. `Exception` itself derives from `std::exception`, so this clause has to come second.

Converting those exceptions into error replies would be the other obvious route, but it would hide a bug in the test setup behind an ordinary server error and change what `ServeRequestBody` does. Reporting and rethrowing leaves the contract alone. The cost is that the stack is unwound through this function before a possible abort, so a core dump may point at the rethrow instead of the first throw. I accept that, because the line now says which request was involved. An object thrown that does not derive from `std::exception` still passes through unreported.

Normal traffic must not be printed by default. Many tests provoke failures on purpose, such as a wrong password or a lost session, and a line for each would bury the useful ones. So `Trace` prints only when `TEST_SERVER_TRACE` exists in the environment, and it reads the variable once, on first use. Any value turns it on, including an empty one, because only presence is tested. The escaping exception goes through `Report` directly, since it is never an ordinary result.

An environment variable suits this better than a new parameter. A parameter would have to go through the header and through each test that wants the output, whereas a developer chasing one failure wants to rerun the same binary unchanged. It also covers the constructor, `ServeRequestBody` and `ExchangeWith` with one switch.

The text needs some care. Protocol messages are Windows-1251 bytes, and writing them raw to a UTF-8 terminal or log produces garbage. `Printable` keeps printable ASCII and writes any other byte as `\x` followed by its hex pair from the existing `Hex` helper. Russian messages are therefore not directly readable in the trace, but they are unambiguous and can be searched for, and the returned message is still the original bytes. Escaping also keeps a line break inside a message from splitting one report into two.

Content needs the same care. A login request carries a user name, a password and later a sign, and a test log is easily copied elsewhere. `Describe` therefore limits itself to the class name, the version and the error text. Dumping the unscrambled body would have been simpler to write, but it would expose all of those fields and be harder to read. The body sizes on both sides are enough to notice a truncated or unexpectedly large packet.

Take a broker whose `DoLogin` raises `Exception("no such user")`, with a login request of version 1. Today `ServeRequestBody` returns the scrambled error reply and prints nothing. With the variable set it returns the same bytes and prints a line saying that it served `TLoginPacket version 1`, with the reply `TPacket version 1 error "no such user"` and the two sizes. If the input is instead a three-byte body that `LoadPacket` rejects, the line says `request that did not load, 3 bytes in`, which separates the two cases at a glance.

On the client side, `ExchangeWith` gives the packet away with `std::move`, so its class name has to be taken before `SendPacket` is called. I copy it into a string, which also avoids any question about lifetime. The clock is `steady_clock`, because an adjustment of the system time should not distort the duration. For a limit of 5000 ms, an exchange that raises after 12 ms reads as `after 12 ms (limit 5000 ms)`, and one that exhausted its wait shows a figure near or above the limit. Today both cases give back only a message.

The two ends usually run on different threads, so each line is assembled completely and handed to `std::fputs` in one call. Standard streams lock per call, which keeps a serving line and a client line from being interleaved. The constructor also traces its address and port, so that the port in a client line can be matched to a server when a test starts several. It writes "port" as a word because an IPv6 address followed by a colon and a number is hard to read.

The return values deserve the closest check. `ExchangeWith` must still return "(empty message)" for an exception without text and an empty string on success, so the trace happens beside those returns and never feeds into them. `ServeRequestBody` stores `Content(memory)` in a local variable only to measure it before returning it. A useful test would have a broker throw `std::runtime_error`, expect that same type from `ServeRequestBody`, and capture stderr to find the request's class name there. A second one could run a login with the variable set and check that the password does not appear in the output; it needs its own process, since the setting is read once.

@@ -2,6 +2,9 @@
  * Builds scrambled protocol frames and answers them the way a server would. A request body is
  * loaded as a packet, executed against a broker and serialised again as the reply; TTestServer
  * puts that step behind a loopback socket, and ExchangeWith drives the client side.
+ *
+ * With TEST_SERVER_TRACE set in the environment, both ends describe their exchanges on standard
+ * error, one line each.
  */
 #include "tests/support/TestServer.h"
 
@@ -11,6 +14,55 @@
 #include "protocol/ProtocolKey.h"
 #include "protocol/SendPacketUnit.h"
 #include "tests/support/TestStreams.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// One whole line on standard error, written in a single call so that the serving thread and the
+// test thread do not mix their lines.
+void Report(const std::string& line)
+{
+    std::fputs(("TestServer: " + line + "\n").c_str(), stderr);
+}
+
+// Report, but silent unless TEST_SERVER_TRACE is in the environment (looked up once).
+void Trace(const std::string& line)
+{
+    static const bool wanted = std::getenv("TEST_SERVER_TRACE") != nullptr;
+    if (wanted) {
+        Report(line);
+    }
+}
+
+// Printable ASCII as it is, any other byte as \xNN: protocol messages are Windows-1251, which
+// would be garbage in a UTF-8 log.
+std::string Printable(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            result += c;
+        } else {
+            result += "\\x" + Hex(std::string(1, c));
+        }
+    }
+    return result;
+}
+
+// Class, version and error text. Credentials and signs are left out, since logs get passed around.
+std::string Describe(const TPacket& packet)
+{
+    std::string text = std::string(packet.ClassName()) + " version " + std::to_string(packet.Version);
+    if (!packet.ErrorText.empty()) {
+        text += " error \"" + Printable(packet.ErrorText) + "\"";
+    }
+    return text;
+}
+
+} // namespace
 
 std::string PacketStream(const TComponent& object)
 {
@@ -51,8 +103,11 @@
     memory.SetPosition(0);
 
     std::unique_ptr<TPacket> reply;
+    // For the diagnostics; stays like this when LoadPacket raises.
+    std::string requestText = "request that did not load";
     try {
         std::unique_ptr<TPacket> request = LoadPacket(crypto);
+        requestText = Describe(*request);
         request->Broker = &broker;
         request->Execute();
         request->ErrorText.clear();
@@ -63,11 +118,18 @@
         reply = std::make_unique<TPacket>();
         reply->ErrorText = error.Message();
         reply->Version = ProtocolVersion;
+    } catch (const std::exception& error) {
+        // Reported even without the trace: on a serving thread nobody may be left to tell.
+        Report("unexpected exception \"" + Printable(error.what()) + "\" while serving " + requestText);
+        throw;
     }
     // The stream is reused, so the request bytes must go before the reply is written.
     memory.Clear();
     SaveObject(crypto, *reply);
-    return Content(memory);
+    std::string replyBody = Content(memory);
+    Trace("served " + requestText + ", " + std::to_string(scrambledRequest.size()) + " bytes in; reply " +
+          Describe(*reply) + ", " + std::to_string(replyBody.size()) + " bytes out");
+    return replyBody;
 }
 
 namespace {
@@ -87,6 +149,7 @@
                  const std::string& frame) { return Frame(ServeRequestBody(frame.substr(FrameHeaderSize), server)); },
              {.Family = family, .AwaitClientClose = true})
 {
+    Trace("listening at " + Address() + " port " + std::to_string(Port()));
 }
 
 std::string ExchangeWith(std::uint16_t port, TAbstractClientBroker& broker, std::unique_ptr<TPacket> packet,
@@ -98,10 +161,21 @@
     TExchangeOptions options;
     options.Timeout = limitMs;
     options.FirstWait = limitMs;
+    // Taken now, because SendPacket takes the packet over.
+    const std::string request(packet->ClassName());
+    const auto started = std::chrono::steady_clock::now();
+    const auto traceOutcome = [&](const std::string& outcome) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        Trace("exchange of " + request + " with port " + std::to_string(port) + " " + outcome + " after " +
+              std::to_string(elapsed.count()) + " ms (limit " + std::to_string(limitMs) + " ms)");
+    };
     try {
         SendPacket(socket, broker, std::move(packet), options);
     } catch (const Exception& error) {
+        traceOutcome("raised \"" + Printable(error.Message()) + "\"");
         return error.Message().empty() ? std::string("(empty message)") : error.Message();
     }
+    traceOutcome("succeeded");
     return {};
 }
